The expression fuzz target checks answers closely but checks nothing once the program refuses a text. If an evaluation or the number reader ends in one of the program's errors, the target simply moves on. A half-finished answer or leftover terms in the parser could therefore go unnoticed. A refused expression should be refused again when it is evaluated from the same variables and random sequence, and the parser should still answer a simple sum afterwards. The throwing and non-throwing number readers should agree on the expression text. Each evaluation should start from the same random seed.

The target treats an error as the end of the story. In Evaluate, the parser gets its text, Answer runs inside Survives, and CheckAnswer follows only when that call finishes. When Survives returns false, Evaluate just returns. ReadNumber does the same: if ZaroStrToFloat raises, it leaves at once. Random text is mostly malformed, so a large share of inputs probably takes these branches, and today nothing is checked there except that the error is not a range error.

The parser does promise something for this case. TinyParser.h says that errors of the evaluation pass out and leave the answer text empty, and that Answer evaluates when the text is empty. A fault that stored a partial answer before throwing would break that promise, and the target would not see it, because the next SetExpression clears the answer again. The header also says that Trms keeps the state an error left, so leftover terms reaching the next expression are a second thing worth checking.

There is no accessor that returns the answer text without evaluating, so I have to test for emptiness indirectly. I call Answer a second time after the error. If the text is empty, the parser evaluates again and must raise again. If a stale text was left behind, Answer hands it back, Survives returns true, and the target reports a finding.

That second call is only a fair check if it starts where the first one started. An expression can assign variables, so a failed evaluation may already have changed the list the parser works on. I therefore copy the lines before evaluating and put them back before the second call. Comparing the list and skipping the check when it changed would be simpler, but it would drop exactly the expressions that fail after an assignment, which are the interesting ones.

The generator behind _RND needs the same care. The seed is currently set once, right after the parser is created, so the state at the start of a later evaluation depends on what the earlier ones drew. I seed at the start of Evaluate and again before the repeated call, using one named constant, and drop the single call in the entry point. The visible effect is that every one of the evaluations now starts from the same sequence rather than continuing it. That is acceptable for a fuzz target and keeps runs reproducible.

After the repeated error I give the same parser the expression 1+1 and expect the value 2 and the text 2. I detach the variable list for this step, so that no line from the input can influence the sum, and attach it again afterwards. Using a fresh parser would prove nothing, because the question is whether the one that just failed is still fit for use. The list itself is restored by pointer, so the following evaluations still work on the same lines.

Take an expression such as 1/0, which probably ends in EZeroDivide. At present Survives returns false, Evaluate returns, and the next text replaces it. With the change, the lines and the seed are restored, Answer must raise a second time, and then 1+1 must give 2. If the division had left some text in the answer, the second call would return it and the target would stop with its own message.

For numbers, ZaroSub.h describes ZaroStrToFloat as TryPrefixedStrToFloat that raises instead of returning false. So both must accept the same texts and give the same value, and a false result must come with value 0. I compare the two for refused and accepted texts alike. The text ABC shows the refused case: ZaroStrToFloat raises EConvertError and ReadNumber returns today without looking further. Afterwards the variable passed to TryPrefixedStrToFloat starts at 1, so it can only end at 0 if the reader really wrote it.

Malformed number parts are one case where the non-throwing reader may raise as well. There the value is not promised, so I check it against 0 only when the call finished, and count both a false result and an error as a refusal. The finite check stays ahead of the comparison, so a NaN is still reported as a non-finite value and not as a disagreement. For a refused text the value is still the initial 0, which passes that check harmlessly.

The cost is a second evaluation plus a small sum for each refused expression, and a copy of the variable lines for every evaluation. I consider that reasonable for short fuzz inputs. The existing checks on answers and on the G(15) text stay as they are. Seeds worth having are a failing expression with an assignment before the fault, one that uses _RND, and a text that starts with a letter.

@@ -2,7 +2,9 @@
 // as devices evaluate their value texts. Input: the expression, then a NUL
 // byte, then the variable lines separated by line feeds (the list may be
 // missing). Every evaluation must end in an answer or one of the program's
-// errors; an answer must be a finite number whose text reads back as it.
+// errors; an answer must be a finite number whose text reads back as it. An
+// error must come again when the evaluation is repeated from the same state,
+// and must leave the parser fit for the next expression.
 
 #include "FuzzCheck.h"
 #include "TinyParser.h"
@@ -40,6 +42,9 @@
 // an overflow, which is an error of the program, not a fault.
 constexpr double LargestReadableG15 = 1.79769313486231e308;
 
+// Every evaluation starts _RND from here, so that it can be repeated exactly.
+constexpr std::uint64_t RandomSeed = 1;
+
 // Reads the G(15) text of `value` back and compares.
 void CheckReadsBack(const std::string& text, double value) {
     double back = 0;
@@ -64,20 +69,65 @@
     CheckReadsBack(text, value);
 }
 
+// An error leaves the answer text empty, so the next read evaluates again: from
+// the same lines (`before`) and the same seed it must fail again. What the error
+// left in the parser must not reach the next expression.
+void CheckAfterError(TTinyParser& parser, const std::vector<std::string>& before) {
+    std::vector<std::string>* const lines = parser.Variables();
+    if (lines != nullptr) {
+        *lines = before;
+    }
+    parser.SeedRandom(RandomSeed);
+    const bool answered = Survives([&] { parser.Answer(); });
+    Expect(!answered, "refused expression gives an answer on the second read");
+
+    parser.SetVariables(nullptr);
+    parser.SetExpression("1+1");
+    const bool usable = Survives([&] { parser.Answer(); });
+    Expect(usable, "parser refuses a plain sum after an error");
+    Expect(parser.Answer() == "2", "wrong answer text after an error");
+    Expect(parser.AnswerValue() == 2, "wrong answer value after an error");
+    parser.SetVariables(lines);
+}
+
 void Evaluate(TTinyParser& parser, const std::string& text) {
+    // An assignment may change the lines before the evaluation fails.
+    std::vector<std::string> before;
+    if (parser.Variables() != nullptr) {
+        before = *parser.Variables();
+    }
+    parser.SeedRandom(RandomSeed);
     parser.SetExpression(text);
     if (Survives([&] { parser.Answer(); })) {
         CheckAnswer(parser);
+    } else {
+        CheckAfterError(parser, before);
     }
 }
 
-// The number reader on its own, and the writer's output read back.
+// TryPrefixedStrToFloat accepts what ZaroStrToFloat accepts, with the same
+// value; when it returns false it sets the value to 0.
+void CheckReadersAgree(std::string_view text, bool read, double value) {
+    double tried = 1;
+    bool found = false;
+    const bool finished = Survives([&] { found = TryPrefixedStrToFloat(text, tried); });
+    Expect((finished && found) == read, "number readers disagree on a text");
+    if (read) {
+        Expect(tried == value, "number readers give different values");
+    } else if (finished) {
+        Expect(tried == 0, "refused number text leaves a value");
+    }
+}
+
+// The number readers on their own, and the writer's output read back.
 void ReadNumber(std::string_view text) {
     double value = 0;
-    if (!Survives([&] { value = ZaroStrToFloat(text); })) {
+    const bool read = Survives([&] { value = ZaroStrToFloat(text); });
+    Expect(std::isfinite(value), "ZaroStrToFloat gave a non-finite value");
+    CheckReadersAgree(text, read, value);
+    if (!read) {
         return;
     }
-    Expect(std::isfinite(value), "ZaroStrToFloat gave a non-finite value");
     CheckReadsBack(FloatToStrG(value), value);
     Survives([&] { PrefixedFloatToStrF(value, ffPrefixed, 4, 2); });
 }
@@ -96,7 +146,6 @@
     }
 
     zaro::TTinyParser parser;
-    parser.SeedRandom(1);
     parser.SetVariables(nul != std::string_view::npos ? &lines : nullptr);
     Evaluate(parser, expression);
     // The texts capacitors and inductors build around their value.
